The styled-line and edge tests in the font text suite claim that nothing spills off the page, but they inspect page 1 only. A pixel drawn just above or below page 0 lands in video memory outside both pages and goes unnoticed. These tests should fail on such a spill.

Both tests end by counting zeros over the 640 * 350 pixels of platform::pagePixels(1), and they take a full count as proof that nothing left page 0. That does not follow from the video memory layout. Page 0 starts at byte address 0 and uses 350 rows of 80 bytes, so it ends at 28000, while page 1 starts at 32768. The 4768 bytes between them hold almost 60 rows that belong to neither page. Page 1 ends at 60768, so another 4768 bytes follow it, up to the 64 KiB limit.

A clipping error most likely writes into those two gaps first. Suppose a pixel of colour 4 is stored unclipped at (5, 350). Its index in vram is 350 * 640 + 5 = 224005, and page 1 begins at index 262144. The present count is still 224000, so the check passes. A pixel at (5, -1), wrapped the way videoAddress wraps, lands at index 523653, past the end of page 1 at 486144, and it is missed as well. The page 0 comparison through inked() cannot help, because it reads only the 350 rows of that page.

I want the check to cover everything in platform::screen().vram from the end of page 0 onwards. This includes page 1, so the new check is strictly stronger than the old one. Counting over each gap separately would also work, but it would repeat address arithmetic in both tests. One fixture helper keeps the layout knowledge in one place. It returns a testing::AssertionResult, as cellShows and cellsAre do in PageTest, so a failure names the first stray pixel. For the (5, 350) example it reports pixel 224005 with value 4.

The expectation rests on video memory being all 0 after the machine reset in SetUp, which is the documented power-on state, and on fillPage touching page 0 only by default. The renderer is documented to skip pixels off the 640 x 350 page, so both tests should pass with the program as it stands. The helper does not look for a pixel that wraps sideways into another row of page 0, because that stays inside page 0 and is a matter for the inked() comparisons.

@@ -125,6 +125,16 @@
             for (int x = 0; x < platform::ScreenWidth; ++x)
                 if (pixel(x, y) == colour) p.insert({x, y});
         return p;
+    }
+    // Whether video memory outside page 0 is still blank: page 1, and the
+    // unused rows before and after it, where a pixel just below or above
+    // page 0 would land.
+    static testing::AssertionResult blankOutsidePage0() {
+        const auto& vram = platform::screen().vram;
+        for (size_t i = size_t(platform::ScreenWidth) * platform::ScreenHeight; i < vram.size(); ++i)
+            if (vram[i] != 0)
+                return testing::AssertionFailure() << "pixel " << i << " of video memory is " << int(vram[i]);
+        return testing::AssertionSuccess();
     }
     // Glyph A's four pixels with its cell at (x, y), at scale n.
     static Pixels glyphA(int x, int y, int n = 1) {
@@ -204,9 +214,8 @@
     expected.insert({{360, 349}, {360, 333}, {360, 317}, {360, 301}});
     EXPECT_EQ(inked(), expected);
     EXPECT_EQ(pixel(5, 5), 4);
-    // Nothing spilled over to the other page either.
-    const uint8_t* other = platform::pagePixels(1);
-    EXPECT_EQ(std::count(other, other + 640 * 350, 0), 640 * 350);
+    // Nothing spilled into the rest of video memory either.
+    EXPECT_TRUE(blankOutsidePage0());
 }
 
 // --- glyphs, colours and fonts ----------------------------------------------
@@ -527,8 +536,7 @@
                 a.lineMode = -1;
                 draw(a);
             }
-    const uint8_t* other = platform::pagePixels(1);
-    EXPECT_EQ(std::count(other, other + 640 * 350, 0), 640 * 350);
+    EXPECT_TRUE(blankOutsidePage0());
 }
 
 // --- the game's own font ------------------------------------------------------
